In the planes panel, a line that falls on a plot's right or bottom edge is drawn one pixel outside the plot. A grid line there sits beside the dark ground, and a region's outline loses that side, although the same lines on the left and top edges are drawn. Lines on all four edges should lie inside the plot, so that outlined regions read as closed shapes.

`drawPlane` paints the ground from `left` to `left + side` and from `top` to `top + side`, so the last column and the last row of the plot start one pixel before those sums. `onPixel` takes the floor of a coordinate and adds a half, which is right anywhere inside the plot. A coordinate exactly on the far edge, however, belongs to the first pixel past the ground. The near edges have no such problem, because the floor of `left` or `top` is already the first pixel inside.

This shows in two ways. The grid is drawn before `PushClipRect`, so a grid line on the far edge appears just outside the ground. That is probably the case for the 10^5 column, as the axes end there. The outlines are drawn after `PushClipRect`, so an outline side on the far edge is cut away. The regions are polygons clipped to the plot, and the frame puts the axes' floor at the bottom edge. A region that reaches down to the floor therefore has a side along the bottom, and that side is lost while its side along the left edge stays.

With `left` 100, `top` 50 and `side` 300, an outline vertex at x = 400 gives 400.5 today, but the clip rectangle ends at 400. Limited to the last pixel inside, it gives 399.5. A vertex at y = 350 goes from 350.5 to 349.5 in the same way. A vertex at x = 100 stays at 100.5 and one at x = 250.7 stays at 250.5, so only the far edge moves.

Widening the clip rectangle by a pixel would bring the outlines back, but they would lie beside the ground, and the points and filled regions share that clip. Changing `onPixel` itself is no better, because the legend uses it too and has no plot to stay within. I prefer a small helper that takes the plot's start and side and builds on `onPixel`. For the grid I also replace `AddLine` with a filled rectangle one pixel wide. Its corners are half a pixel either side of the middle, so it covers exactly the chosen column or row, independent of how `AddLine` places and smooths a stroke. As a result, grid lines in the interior may look slightly crisper than before.

The limit only needs an upper bound, since the near edge already lands inside. Several vertices close to the far edge may now share a pixel, which rounding to pixel middles allows already. The order of drawing stays: ground, grid, then regions. A check should use a frame at whole pixels and look at a vertex on each of the four edges and one in the interior. It should also confirm that a grid column at `left + side` covers the last column of the ground and nothing past it.

@@ -103,6 +103,13 @@
 
 // The middle of the pixel that a coordinate falls in, so that a line a pixel wide lies on it.
 float onPixel(double at) { return static_cast<float>(std::floor(at) + 0.5); }
+
+// The same along an axis of a plot that spans `side` pixels from `start`. Its far edge is where the
+// first pixel past the plot begins: what lies on that edge takes the last pixel inside, as what lies
+// on the near edge takes the first.
+float onPlotPixel(double at, double start, double side) {
+    return std::min(onPixel(at), onPixel(start + side - 1.0));
+}
 
 // A plane's legend from `corner`: its regions down a column, and the points' marks down another
 // beside it, a line an item, each a swatch of the mark, then what it means.
@@ -141,10 +148,16 @@
     const ImU32 text = colour(planePalette.text);
     draw.AddText(ImVec2(left - tickColumn(), top - line - labelGap), colour(ink), p.title.c_str());
     draw.AddRectFilled(ImVec2(left, top), ImVec2(left + side, top + side), colour(planePalette.ground));
-    for (const double x : p.columns)
-        draw.AddLine(ImVec2(onPixel(x), top), ImVec2(onPixel(x), top + side), colour(planePalette.grid));
-    for (const double y : p.rows)
-        draw.AddLine(ImVec2(left, onPixel(y)), ImVec2(left + side, onPixel(y)), colour(planePalette.grid));
+    // The grid's lines as rectangles, each over exactly one column or row of the ground's pixels.
+    const ImU32 grid = colour(planePalette.grid);
+    for (const double x : p.columns) {
+        const float middle = onPlotPixel(x, f.left, f.side);
+        draw.AddRectFilled(ImVec2(middle - 0.5f, top), ImVec2(middle + 0.5f, top + side), grid);
+    }
+    for (const double y : p.rows) {
+        const float middle = onPlotPixel(y, f.top, f.side);
+        draw.AddRectFilled(ImVec2(left, middle - 0.5f), ImVec2(left + side, middle + 0.5f), grid);
+    }
     draw.PushClipRect(ImVec2(left, top), ImVec2(left + side, top + side), true);
     std::vector<ImVec2> outline;
     for (const PlanePicture::Region& region : p.regions) {
@@ -153,7 +166,9 @@
             continue;
         }
         outline.clear();
-        for (const auto& [x, y] : region.outline) outline.emplace_back(onPixel(x), onPixel(y));
+        // A side along the plot's right or bottom edge stays within the clip rectangle.
+        for (const auto& [x, y] : region.outline)
+            outline.emplace_back(onPlotPixel(x, f.left, f.side), onPlotPixel(y, f.top, f.side));
         draw.AddPolyline(outline.data(), static_cast<int>(outline.size()),
                          colour(planePalette.outline(region.method)), ImDrawFlags_Closed, 1.0f);
     }
